The search form's tests cover the Filtro tab only in part. "Diferente" is never chosen, and on LATIN1 and WIN1252 databases only "Contém" is checked, so a letter-case mistake in "Igual" or "Diferente" there would pass. No test puts two conditions on that tab together, so nothing shows that each one narrows what the others left.

Please cover "Contém", "Igual" and "Diferente" on the city name in every encoding the letter-case tests already use. Also cover several conditions added in a row, a filter dialog that is cancelled, and "Limpar " followed by a fresh condition. The existing checks must stay.

The Filtro tab turns a column, an operator and a typed value into a condition on the search query. The parameterised test over UTF8, LATIN1 and WIN1252 answers each filter dialog with "Contém" only. Its table has one expected count per word, `linhas`, so it has no place to say how many rows are exactly that word.

That matters because the operators do not ask the same question. The filter code documents that "Igual" and "Diferente" compare the folded texts, while "Contém" uses the program's shared "contains" condition. All three depend on the session's fold, but probably through different SQL text. A mistake in the equality side on a LATIN1 database would therefore leave the present checks green.

The second parameterised test, the one that also runs on SQL_ASCII, goes through "Contém" and "Igual" but stops there. "Diferente" is missing from both. It is also the operator where a missed fold is easiest to overlook, because the symptom is one row too many instead of an empty list.

The table of the first test needs one more number per word. I add `iguais`, the rows that are the word, next to `linhas`, the rows that hold it. "Diferente" needs no column of its own: every city in these tests has a name, so its count is the total minus `iguais`. Deriving it keeps the table short and ties the two operators together as complements.

Take "SÃO JOSÉ" on LATIN1, where `todas` is 8. Under the present lines the test expects 2 rows for "Contém" and asks nothing else. With the new lines the same word is expected to give 2 rows for "Contém", 1 for "Igual" and 7 for "Diferente". If the fold missed "ã" or "é" in the equality comparison, "Igual" would give 0 and "Diferente" 8, and both would fail.

Take "ızmır" on UTF8, where `todas` is 10. Today it has to be found once by "Contém". Now it also has to be equal to one row and different from nine, which pins the rule that ı and İ are I for whole-text comparison as well. On LATIN1 that word is still skipped, because the database cannot hold ı and the existing `CaracteresForaDaCodificacao` guard stays in both loops.

The script for the dialogs and the script for the search form have to go through the operators in the same order, since `RoteiroModal` serves its expectations as a queue. At present the second test writes the operator list twice, once in each loop. Adding a third operator to both copies, and then to the first test as well, would make four lists to keep in step. I prefer one list, `Operadores`, in the fixture, with one routine that answers the dialogs and another that checks the rows, both iterating over it.

The checking routine keeps everything the two loops assert today: the row count, the exact text of "Filtros Aplicados", and, from the first test, the full row count after "Limpar ". The second test did not have that last check, so it gains it. Both tests also gain a check that the memo is empty after "Limpar ". At that point no simple or advanced search is in force, so nothing else should be listed there.

The other gap is how conditions combine. `TFiltrosAplicados` is documented as rebuilding the query from its saved statement with every condition joined by "and". A regression that kept only the latest condition would be invisible to a test that adds one and clears it, which is what both loops do. This deserves its own test on the plain fixture, separate from the encodings, because it has nothing to do with letter case.

I choose the values so that each step tells accumulation apart from replacement. "UF Diferente pr" leaves three cities: São Paulo, Santa Rita D'Oeste and São José. Adding "UF Diferente sc" must leave two, whereas that condition alone would leave five. Adding "Cidade Contém são" must leave one, whereas alone it leaves two. The first two conditions are on the same column on purpose, so a version that stored one condition per column would fail too.

Between the second and third conditions, a dialog is filled with "Igual" and "pr" and then closed with F10, which is Cancelar. Were it applied, no row would remain, so the expected two rows and an unchanged memo show that it added nothing. Typing a real value before cancelling is deliberate: an untouched dialog has nothing to apply anyway and would prove less.

After the third condition I read the current row of `QPesquisaCidade` and expect "São Paulo", because a count of one could come from the wrong city. For the memo I check only that it contains each condition's own text while several are in force. The separator between two conditions of this tab is something I have not confirmed, and it is not what this test is about. With a single condition the exact text is compared.

"Limpar " then has to bring back all six rows, and a new "Cidade Contém são" has to give two. That last step is needed because the clearing could restore the rows and still keep the old conditions stored. In that case the next addition would bring them back and show one row instead of two.

The shared dialog script types the value through `tecla`, as both parameterised tests already do, so accented and Turkish letters reach the text box as key events. It takes the closing key as an argument with F9 as the default, which is enough for the cancelled case without a second script. The comments above both parameterised suites also need to mention the wider set of operators, since they name only the ones checked today.

@@ -43,6 +43,44 @@
     }
     static int linhas(QDialog* f) { return grade(f)->Modelo()->rowCount(); }
     static TFPesquisaPadrao* pesquisa(QDialog* f) { return static_cast<TFPesquisaPadrao*>(f); }
+
+    // Expects the text filter dialog next, fills it and closes it: F9
+    // (Confirmar) or F10 (Cancelar).
+    static void respondeFiltro(RoteiroModal& roteiro, const QString& operador, const QString& valor,
+                               int fecha = Qt::Key_F9) {
+        roteiro.espera("FFiltroString", [operador, valor, fecha](QDialog* d) {
+            escolhe(Filho<QComboBox>(d, "cbOperador"), operador);
+            tecla(Filho<QLineEdit>(d, "edtcampo"), valor);
+            Tecla(d, fecha);
+        });
+    }
+    // "Adicionar " on the Filtro tab for the column of that title.
+    static void adicionaFiltro(QDialog* f, const QString& coluna) {
+        escolhe(Filho<TDBLookupComboBoxC>(f, "dblColunas"), coluna);
+        QTest::mouseClick(pesquisa(f)->btnAdicionarFiltro, Qt::LeftButton);
+    }
+    // The operators that compare texts, in the order in which
+    // respondeOperadores and confereOperadores go through them.
+    static constexpr const char* Operadores[] = {"Contém", "Igual", "Diferente"};
+    static void respondeOperadores(RoteiroModal& roteiro, const QString& valor) {
+        for (const char* operador : Operadores) respondeFiltro(roteiro, operador, valor);
+    }
+    // Each operator alone on the city's name: `contem` rows hold the value,
+    // `iguais` are it and the others of `todas` differ from it.
+    static void confereOperadores(QDialog* f, const QString& valor, int contem, int iguais, int todas) {
+        TFPesquisaPadrao* p = pesquisa(f);
+        for (const char* operador : Operadores) {
+            SCOPED_TRACE(std::string(operador) + ": " + valor.toStdString());
+            const QString nome(operador);
+            const int esperado = nome == "Contém" ? contem : nome == "Igual" ? iguais : todas - iguais;
+            adicionaFiltro(f, "Cidade");
+            EXPECT_EQ(linhas(f), esperado);
+            EXPECT_EQ(p->mFiltroAplicado->toPlainText(), "Cidade " + nome + " " + valor);
+            QTest::mouseClick(p->btnLimparFiltro, Qt::LeftButton);
+            EXPECT_EQ(linhas(f), todas);
+            EXPECT_TRUE(p->mFiltroAplicado->toPlainText().isEmpty());
+        }
+    }
 };
 
 // Typing with no sorted column asks for one at every key; after a title
@@ -260,11 +298,54 @@
     EXPECT_FALSE(roteiro.pendente());
 }
 
-// "Contém" in the Filtro tab ignores letter case for every letter the
-// database holds, on a LATIN1 or WIN1252 database with the C locale too
-// (where the server's own upper() knows ASCII only), and finds what the live
-// filter of the same column finds: one rule for both, a letter of a case
-// family found by any other (ı and İ are I).
+// The conditions of the Filtro tab add up: each narrows the rows the others
+// left, two on the same column included; a dialog closed with Cancelar adds
+// none; "Limpar " drops them all, so that the next one starts from every row.
+TEST_F(CidadePesquisaPg, CondicoesDoFiltroSeSomam) {
+    GravadorDialogos dialogos;
+    RoteiroModal roteiro;
+    TDBLookupComboBoxC lookup;
+    cFuncoesModuloCidade::Lista(&lookup);
+    roteiro.espera("FPesquisaCidade", [&](QDialog* f) {
+        TFPesquisaPadrao* p = pesquisa(f);
+        ASSERT_EQ(linhas(f), 6);
+        p->PcTipoPesquisa->setCurrentWidget(p->TabFiltro);
+        adicionaFiltro(f, "UF");
+        EXPECT_EQ(linhas(f), 3);  // São Paulo, Santa Rita D'Oeste, São José
+        adicionaFiltro(f, "UF");
+        EXPECT_EQ(linhas(f), 2);  // without São José; alone it would leave 5
+        const QString antes = p->mFiltroAplicado->toPlainText();
+        adicionaFiltro(f, "UF");  // cancelled
+        EXPECT_EQ(linhas(f), 2);
+        EXPECT_EQ(p->mFiltroAplicado->toPlainText(), antes);
+        adicionaFiltro(f, "Cidade");
+        EXPECT_EQ(linhas(f), 1);  // alone it would leave 2
+        EXPECT_EQ(DMCidade->QPesquisaCidade->FieldByName("nomecidade").AsString(), "São Paulo");
+        for (const char* condicao : {"UF Diferente pr", "UF Diferente sc", "Cidade Contém são"})
+            EXPECT_TRUE(p->mFiltroAplicado->toPlainText().contains(QString(condicao))) << condicao;
+        QTest::mouseClick(p->btnLimparFiltro, Qt::LeftButton);
+        EXPECT_EQ(linhas(f), 6);
+        EXPECT_TRUE(p->mFiltroAplicado->toPlainText().isEmpty());
+        adicionaFiltro(f, "Cidade");
+        EXPECT_EQ(linhas(f), 2);  // none of the old conditions came back
+        EXPECT_EQ(p->mFiltroAplicado->toPlainText(), "Cidade Contém são");
+        EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+        Tecla(f, Qt::Key_Escape);
+    });
+    respondeFiltro(roteiro, "Diferente", "pr");
+    respondeFiltro(roteiro, "Diferente", "sc");
+    respondeFiltro(roteiro, "Igual", "pr", Qt::Key_F10);
+    respondeFiltro(roteiro, "Contém", "são");
+    respondeFiltro(roteiro, "Contém", "são");
+    cFuncoesModuloCidade::Pesquisa(&lookup);
+    EXPECT_FALSE(roteiro.pendente());
+}
+
+// "Contém", "Igual" and "Diferente" in the Filtro tab ignore letter case for
+// every letter the database holds, on a LATIN1 or WIN1252 database with the
+// C locale too (where the server's own upper() knows ASCII only), and
+// "Contém" finds what the live filter of the same column finds: one rule for
+// all, a letter of a case family found by any other (ı and İ are I).
 class CidadePesquisaCodificacao : public CidadePesquisaPg,
                                   public ::testing::WithParamInterface<CodificacaoTeste> {
 protected:
@@ -281,18 +362,19 @@
     const int todas = utf8 ? 10 : 8;
     const struct {
         QString texto;
-        int linhas;
+        int linhas;  // rows holding the text
+        int iguais;  // rows that are the text
     } casos[] = {
-        {"são", 3},
-        {"SÃO JOSÉ", 2},
-        {"josé do", 1},
-        {"çaraí", 1},
-        {"ÇaRaÍ", 1},
-        {"ã", 3},
-        {"izmir", utf8 ? 1 : 0},
-        {"ızmır", utf8 ? 1 : 0},
-        {"straße", utf8 ? 1 : 0},
-        {"rio sul", 0},
+        {"são", 3, 0},
+        {"SÃO JOSÉ", 2, 1},
+        {"josé do", 1, 0},
+        {"çaraí", 1, 1},
+        {"ÇaRaÍ", 1, 1},
+        {"ã", 3, 0},
+        {"izmir", utf8 ? 1 : 0, utf8 ? 1 : 0},
+        {"ızmır", utf8 ? 1 : 0, utf8 ? 1 : 0},
+        {"straße", utf8 ? 1 : 0, utf8 ? 1 : 0},
+        {"rio sul", 0, 0},
     };
     GravadorDialogos dialogos;
     RoteiroModal roteiro;
@@ -312,25 +394,15 @@
         }
         p->PcTipoPesquisa->setCurrentWidget(p->TabFiltro);
         for (const auto& c : casos) {
-            SCOPED_TRACE("Contém: " + c.texto.toStdString());
             if (!utf8 && !CaracteresForaDaCodificacao(c.texto, banco->codificacao()).isEmpty()) continue;
-            escolhe(Filho<TDBLookupComboBoxC>(f, "dblColunas"), "Cidade");
-            QTest::mouseClick(p->btnAdicionarFiltro, Qt::LeftButton);
-            EXPECT_EQ(linhas(f), c.linhas);
-            EXPECT_EQ(p->mFiltroAplicado->toPlainText(), "Cidade Contém " + c.texto);
-            QTest::mouseClick(p->btnLimparFiltro, Qt::LeftButton);
-            EXPECT_EQ(linhas(f), todas);
+            confereOperadores(f, c.texto, c.linhas, c.iguais, todas);
         }
         EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
         Tecla(f, Qt::Key_Escape);
     });
     for (const auto& c : casos) {
         if (!utf8 && !CaracteresForaDaCodificacao(c.texto, NomeCodificacao(GetParam())).isEmpty()) continue;
-        roteiro.espera("FFiltroString", [&](QDialog* d) {
-            escolhe(Filho<QComboBox>(d, "cbOperador"), "Contém");
-            tecla(Filho<QLineEdit>(d, "edtcampo"), c.texto);
-            Tecla(d, Qt::Key_F9);
-        });
+        respondeOperadores(roteiro, c.texto);
     }
     cFuncoesModuloCidade::Pesquisa(&lookup);
     EXPECT_FALSE(roteiro.pendente());
@@ -343,7 +415,8 @@
 
 // One fold per session: on SQL_ASCII (a database of bytes) the server folds
 // ASCII letters alone, and so does the program, so that a word finds the
-// same rows in the live filter, the Filtro tab ("Contém" and "Igual") and
+// same rows in the live filter, the Filtro tab ("Contém" and "Igual", with
+// "Diferente" finding exactly the rows that "Igual" leaves out) and
 // Locate; on a database of characters every letter folds in all of them.
 class CidadePesquisaUmaDobra : public CidadePesquisaPg, public ::testing::WithParamInterface<CodificacaoTeste> {
 protected:
@@ -402,26 +475,13 @@
         }
         p->PcTipoPesquisa->setCurrentWidget(p->TabFiltro);
         for (const auto& c : casos) {
-            for (const char* operador : {"Contém", "Igual"}) {
-                SCOPED_TRACE(std::string(operador) + ": " + c.texto.toStdString());
-                escolhe(Filho<TDBLookupComboBoxC>(f, "dblColunas"), "Cidade");
-                QTest::mouseClick(p->btnAdicionarFiltro, Qt::LeftButton);
-                EXPECT_EQ(linhas(f), QString(operador) == "Igual" ? igual(c) : contem(c));
-                EXPECT_EQ(p->mFiltroAplicado->toPlainText(), QString("Cidade ") + operador + " " + c.texto);
-                QTest::mouseClick(p->btnLimparFiltro, Qt::LeftButton);
-            }
+            confereOperadores(f, c.texto, contem(c), igual(c), 9);
         }
         EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
         Tecla(f, Qt::Key_Escape);
     });
     for (const auto& c : casos) {
-        for (const char* operador : {"Contém", "Igual"}) {
-            roteiro.espera("FFiltroString", [&, operador](QDialog* d) {
-                escolhe(Filho<QComboBox>(d, "cbOperador"), operador);
-                tecla(Filho<QLineEdit>(d, "edtcampo"), c.texto);
-                Tecla(d, Qt::Key_F9);
-            });
-        }
+        respondeOperadores(roteiro, c.texto);
     }
     cFuncoesModuloCidade::Pesquisa(&lookup);
     EXPECT_FALSE(roteiro.pendente());
